With AddSeparateDirs set, appending files to an existing archive can leave out a folder's entry. This happens when the first file in that folder cannot be read, even though later files from it are added. The folder entry should still be stored, because users asked for it.

With `AddSeparateDirs`, the code walks the folder part of each stored name and records each folder in `foldersOf` only for the first file that mentions it. `folders.contains(folder)` makes later files skip it. The final list is built file by file, and a file that cannot be read is left out. Its `foldersOf` row is then never used, and no other row mentions the folder.

Take `docs/a.txt`, which cannot be opened, followed by `docs/b.txt`, which can, with no `docs/` in the archive. The candidates are 0 and 1 for the files and 2 for `docs/`. At present `foldersOf[0]` holds 2 and `foldersOf[1]` is empty, so the list is just `docs/b.txt`. If both rows hold 2, the list becomes `docs/b.txt`, then `docs/`. When both files are readable, the result is `docs/a.txt`, `docs/`, `docs/b.txt` either way.

So I want each file to name all its folders, while each folder keeps a single candidate. A second candidate for the same folder would make `byName.emplace` fail and give up on appending, so the set has to become a hash from folder name to candidate index. The list loop already skips a candidate with `inArchive` set and sets it once the folder is listed, so a folder shared by several files is still written once. I could instead hand a skipped file's folders to the next file, but that file may lie in another folder, or be unreadable too. The cost of my choice is one index per folder level for every file, which seems acceptable.

A folder whose files are all unreadable should still get no entry, and a folder the archive already holds must not be stored again. A test should pin down the `docs/` example, plus a nested case: if `docs/x/c.txt` is unreadable and `docs/b.txt` follows, `docs/` is stored but `docs/x/` is not. The comments on the list need to say when a folder is taken.

@@ -4,7 +4,7 @@
 // library's way.
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -49,16 +49,18 @@
     candidates.reserve(paths.size() * 2);
     for (qsizetype i = 0; i < paths.size(); ++i) candidate(fileNames[std::size_t(i)]);
     if (AddOptions & AddSeparateDirs) {
-        QSet<QByteArray> folders;
+        // One candidate for each folder, but every file names all of its folders: the first
+        // file in a folder may turn out to be unreadable, and a later one must then bring it.
+        QHash<QByteArray, std::size_t> folders;
         for (qsizetype i = 0; i < paths.size(); ++i) {
             const QStringList parts = stored[i].split(QLatin1Char('/'), Qt::SkipEmptyParts);
             QString prefix;
             for (qsizetype k = 0; k + 1 < parts.size(); ++k) {
                 prefix += parts[k] + QLatin1Char('/');
                 const QByteArray folder = prefix.toUtf8();
-                if (folders.contains(folder)) continue;
-                folders.insert(folder);
-                foldersOf[std::size_t(i)].push_back(candidate(folder));
+                auto known = folders.find(folder);
+                if (known == folders.end()) known = folders.insert(folder, candidate(folder));
+                foldersOf[std::size_t(i)].push_back(known.value());
             }
         }
     }
@@ -83,7 +85,8 @@
         if (candidates[std::size_t(i)].inArchive) return false;  // a replacement: the library's way
 
     // The list in the order the library path writes it: each file, then those of its folders
-    // that are new. A file that cannot be read is left out, as there.
+    // that are new. A file that cannot be read is left out, as there; its folders then come
+    // with the next file in them that can be read.
     std::vector<ZipNewEntry> entries;
     QStringList added;
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -96,7 +99,7 @@
         entries.push_back({paths[i], fileNames[std::size_t(i)]});
         added << paths[i];
         for (std::size_t k : foldersOf[std::size_t(i)]) {
-            if (candidates[k].inArchive) continue;
+            if (candidates[k].inArchive) continue;  // stored before, or listed with an earlier file
             entries.push_back({QString(), candidates[k].name});
             candidates[k].inArchive = true;
         }
